The file browser's view tests check the marks on live grid tiles only after Select All and a plain click, and the marks on table cells only after a header click. Add cases, in both the grid and the table, for Shift ranges, Ctrl toggles, arrow-key steps and a selection set by the page. Also cover the anchor staying on its item through a re-sort. Some tests leave the list layout stored for whichever test runs next, so a result can depend on order. Tests that load the browser should put back the layout and sort they found.

The opening comment says what is promised about selection today: Select All and a plain click mark exactly the live tiles concerned. The controller offers much more than that. `click` and `tableClick` take modifiers, where Ctrl toggles and Shift makes a range, `move` and `tableMove` step by arrow key, and the anchor has a row in each view. A model that sent its `selected` change over the wrong rows after a Shift range would pass the present checks.

The table is covered more thinly than the grid. `ViewsFollowSortsAndSelection` reaches it at the end, sorts by Size once and walks the live cells in a loop written into the test body. That loop compares each cell with the single path at the front of the window's `selected` list, so it cannot describe a selection of several rows. More table cases need that check in a reusable form that accepts any selection.

The second problem concerns state between tests. `TileTooltipShowsItsItemWhileHovered` has a local `Restore` struct, and its comment says that the layout and sort are stored for the tests after it. `ViewsFollowSortsAndSelection` ends in the list layout and puts nothing back, and so does the picture size test. Yet `ViewsFollowSortsAndSelection` itself asserts that it starts in the grid, so if it runs after a test that left the list stored, that assertion probably fails for a reason unrelated to the view.

New cases that switch layouts and sorts would make this worse, so I solve it first and in the fixture. `load()` notes `storedLayout()` and `currentSortName()` as soon as it has the controller, and `TearDown()` hands both back before the base class tears the window down. The order matters, because the base `TearDown()` resets the engine, which owns the window and with it the controller. The tile caption test loads a different window and never sets `ctl`, so the restore is guarded by that pointer.

I considered copying the `Restore` struct into each test that switches layout. That repeats the same lines and is easy to forget in the next test. GoogleTest runs `TearDown()` after a fatal assertion too, so the fixture gives the same guarantee as the destructor did, and the local struct can go.

Switching layout also becomes one helper, `showLayout()`. It stores the layout and waits up to 2000 ms until the matching view, `tableView` or `grid`, is visible. The existing tests already do this by hand for the table with the same limit. The tooltip test keeps its direct `setStoredLayout` call, because it chooses the layout before it gives the browser any items and waits for its three tiles afterwards.

For the checks themselves, `cellsMatch()` becomes the table's counterpart of `tilesMatch()`. It asks whether each live cell's path is contained in the window's selection, instead of comparing it with one path. With a single selected path, the two questions give the same answer, so the header click case in `ViewsFollowSortsAndSelection` loses nothing, and the first row's size of 6900 is still checked there.

Checking only live delegates would miss a wrong selection on a row that is not on screen. `selectedRows()` therefore turns the window's selection into row numbers of the whole list, and also expects as many rows as there are selected paths. `expectGrid()` and `expectTable()` combine the two checks after a 50 ms wait, and each takes a short label for `SCOPED_TRACE`, so that a failure names the gesture that caused it. I compare rows rather than the list of paths, because the order of paths in a range is not something these tests should fix.

The items come from the loop already in `ViewsFollowSortsAndSelection`, now a function taking a count. The new cases use ten items, which should fit the 900 by 600 window, so scrolling and reused delegates should not enter into it. The name order is 0 to 9, while the sizes follow `(i * 37) % 60`, so a re-sort really moves rows.

Take the range case. Sorted by name, a plain click on row 1 followed by a Shift click on row 4 must give rows 1, 2, 3 and 4, and a Ctrl click on row 2 must then leave 1, 3 and 4. Under the present lines no check follows either gesture. Under the new ones both the selected rows and the live tiles are compared. I also test a range that runs upwards, from row 6 to row 3, since a range that only handled a later row would pass the first case.

For the anchor, take `file-3.txt`. Its size is 1000 + 51 * 100 = 6100, and among the ten items only `file-8.txt`, at 6600, is larger. Selected at row 3 by name, it must sit at row 1 after Largest First, with `anchor()` unchanged and `anchorRow()` equal to 1. A step to the right must then select row 2, which holds `file-6.txt` at 5200. That proves the step starts from the moved row and not from the old one.

The table case uses the same item with header clicks. Size puts it at row 1 in descending order, a second click on Size at row 8, and Name, which starts descending, at row 6. The controller's contract gives the first click on a column the descending order, and the column and direction are checked alongside the selected rows. Going back to the grid must still show that one path selected.

Some gestures have results that I deliberately leave out. I do not fix where the anchor lies after a Ctrl click or a Shift click, nor what an arrow key does at the edge of the list, because the controller's description does not settle those at this level. The step down uses `columns()` instead of a literal number, with an assertion that the target row exists, so the case does not depend on the window's exact width.

The test of the Name and Kind cells says that the table shows its rows largest first, but the lines around that remark rely on the sort the controller starts with. I have it choose `largest` explicitly, which gives the photo, the folder and the log at 300, 200 and 100 bytes in the rows the later checks expect. The picture size test moves to `showLayout()` in both places and keeps its expected sizes of 512 and 64. Only tests change here, so nothing in the browser behaves differently.

@@ -2,8 +2,10 @@
 // over a Photos-library item while access is not granted, its button by whether the user was
 // ever asked, gone once access is granted or no such item is left), and the grid and table
 // as the controller changes them: the tiles and cells a re-sort leaves show their own rows,
-// Select All and a plain click mark exactly the live tiles concerned, and only the view of
-// the layout in force holds rows; the table's Name cell (symbol, help text) and Kind cell
+// a plain, Shift or Ctrl click, an arrow key, Select All and a selection the page sets mark
+// exactly the live tiles and cells concerned, the anchor stays on its item through a re-sort,
+// and only the view of the layout in force holds rows; the table's Name cell (symbol, help
+// text) and Kind cell
 // (symbol and colour of the kind), Return on the table, Ctrl+Backspace while the selection bar
 // shows, pictures made at the pixel size of the tile or the row that shows them, and the
 // caption a badged tile takes in a grid without selection as its cell narrows.
@@ -45,11 +47,30 @@
         start();
     }
 
+    // The layout and sort a test chooses are stored for the tests after it: they are put back.
+    void TearDown() override {
+        if (ctl) {
+            ctl->setStoredLayout(layoutBefore);
+            ctl->chooseSort(sortBefore);
+        }
+        BrowseWindowTest::TearDown();
+    }
+
     bool load() {
         if (!loadWindow(kBrowserWindow, "qrc:/Plenko/FileBrowserHarness.qml")) return false;
         QObject* browser = window->findChild<QObject*>(QStringLiteral("browser"));
         ctl = browser ? browser->property("controller").value<FileBrowserController*>() : nullptr;
-        return ctl != nullptr;
+        if (!ctl) return false;
+        layoutBefore = ctl->storedLayout();
+        sortBefore = ctl->currentSortName();
+        return true;
+    }
+
+    // Stores `layout` ("grid" or "list"); true once its view shows.
+    bool showLayout(const QString& layout) {
+        const char* view = layout == QStringLiteral("list") ? "tableView" : "grid";
+        ctl->setStoredLayout(layout);
+        return QTest::qWaitFor([&] { return visible(view) != nullptr; }, 2000);
     }
 
     // The live delegates of a view, by the property that holds their row.
@@ -74,11 +95,56 @@
         }
         return int(tiles.size());
     }
+    // The same for the live cells of the table.
+    int cellsMatch() const {
+        const QList<QQuickItem*> cells = delegates("tableView", "row");
+        const QStringList selected = window->property("selected").toStringList();
+        for (QQuickItem* cell : cells) {
+            const int row = cell->property("row").toInt();
+            const BrowserItem shown = ctl->tableItems().value(row);
+            EXPECT_EQ(cell->property("name").toString(), shown.name) << row;
+            EXPECT_EQ(cell->property("selected").toBool(), selected.contains(shown.path)) << row;
+        }
+        return int(cells.size());
+    }
+
+    // The rows of `shown` whose items are in the window's selection, top to bottom.
+    QList<int> selectedRows(const QList<BrowserItem>& shown) const {
+        const QStringList selected = window->property("selected").toStringList();
+        QList<int> rows;
+        for (int row = 0; row < int(shown.size()); ++row)
+            if (selected.contains(shown[row].path)) rows.append(row);
+        EXPECT_EQ(rows.size(), selected.size()) << "each selected path is one row";
+        return rows;
+    }
+    // After `what`: exactly `rows` are selected, and the live tiles or cells show it.
+    void expectGrid(const QList<int>& rows, const char* what) {
+        SCOPED_TRACE(what);
+        QTest::qWait(50);
+        EXPECT_EQ(selectedRows(ctl->displayItems()), rows);
+        EXPECT_GT(tilesMatch(), 0);
+    }
+    void expectTable(const QList<int>& rows, const char* what) {
+        SCOPED_TRACE(what);
+        QTest::qWait(50);
+        EXPECT_EQ(selectedRows(ctl->tableItems()), rows);
+        EXPECT_GT(cellsMatch(), 0);
+    }
 
     fake::FakePhotosLibrary photos;
     QList<QUrl> opened;
     FileBrowserController* ctl = nullptr;
+    QString layoutBefore;  // as load() found them
+    QString sortBefore;
 };
+
+// `count` items (at most 60), the names in one order and the sizes, no two alike, in another.
+QList<BrowserItem> numbered(int count) {
+    QList<BrowserItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(QStringLiteral("/d/file-%1.txt").arg(i), 1000 + (i * 37) % 60 * 100));
+    return items;
+}
 
 TEST_F(FileBrowserViewTest, PhotosAccessBar) {
     ASSERT_TRUE(load());
@@ -121,11 +187,7 @@
 
 TEST_F(FileBrowserViewTest, ViewsFollowSortsAndSelection) {
     ASSERT_TRUE(load());
-    QList<BrowserItem> items;
-    // Names in one order, sizes in another; the stored sort (none: newest) keeps this order.
-    for (int i = 0; i < 60; ++i)
-        items.append(item(QStringLiteral("/d/file-%1.txt").arg(i), 1000 + (i * 37) % 60 * 100));
-    ctl->setItems(items);
+    ctl->setItems(numbered(60));
     QTest::qWait(50);
     ASSERT_EQ(ctl->layout(), QStringLiteral("grid"));
     EXPECT_EQ(ctl->gridModel()->rowCount(), 60);
@@ -154,21 +216,145 @@
     EXPECT_GT(tilesMatch(), 0);
 
     // The list: the table takes the rows, with the selection, and a header click re-sorts it.
-    ctl->setStoredLayout(QStringLiteral("list"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("tableView") != nullptr; }, 2000));
+    ASSERT_TRUE(showLayout(QStringLiteral("list")));
     EXPECT_EQ(ctl->gridModel()->rowCount(), 0);
     ASSERT_EQ(ctl->tableModel()->rowCount(), 60);
     ctl->headerClicked(2);  // Size, largest first
     QTest::qWait(50);
-    const QString selected = window->property("selected").toStringList().front();
-    const QList<QQuickItem*> cells = delegates("tableView", "row");
-    ASSERT_FALSE(cells.isEmpty());
-    for (QQuickItem* cell : cells) {
-        const BrowserItem& row = ctl->tableItems().value(cell->property("row").toInt());
-        EXPECT_EQ(cell->property("name").toString(), row.name);
-        EXPECT_EQ(cell->property("selected").toBool(), row.path == selected) << row.name.toStdString();
-    }
+    EXPECT_GT(cellsMatch(), 0);
     EXPECT_EQ(ctl->tableItems().front().size, 6900);
+}
+
+// The grid: Shift takes the rows between the last plain click and this one, either way; Ctrl
+// turns one row off and on; an arrow key moves by one tile or one line of tiles.
+TEST_F(FileBrowserViewTest, GridRangesTogglesAndArrows) {
+    ASSERT_TRUE(load());
+    ctl->setItems(numbered(10));
+    ctl->chooseSort(QStringLiteral("name"));
+    ASSERT_TRUE(showLayout(QStringLiteral("grid")));
+
+    ctl->click(1, 0);
+    expectGrid({1}, "plain click");
+    EXPECT_EQ(ctl->anchorRow(), 1);
+    ctl->click(4, Qt::ShiftModifier);
+    expectGrid({1, 2, 3, 4}, "Shift click below");
+    ctl->click(2, Qt::ControlModifier);
+    expectGrid({1, 3, 4}, "Ctrl click on a selected tile");
+    ctl->click(2, Qt::ControlModifier);
+    expectGrid({1, 2, 3, 4}, "Ctrl click on it again");
+    ctl->click(6, 0);
+    ctl->click(3, Qt::ShiftModifier);
+    expectGrid({3, 4, 5, 6}, "Shift click above");
+
+    ctl->click(1, 0);
+    ctl->move(Qt::Key_Right, false);
+    expectGrid({2}, "Right");
+    EXPECT_EQ(ctl->anchorRow(), 2);
+    const int below = 2 + ctl->columns();
+    ASSERT_LT(below, 10);
+    ctl->move(Qt::Key_Down, false);
+    expectGrid({below}, "Down");
+    ctl->move(Qt::Key_Up, false);
+    expectGrid({2}, "Up");
+    ctl->move(Qt::Key_Left, false);
+    expectGrid({1}, "Left");
+    ctl->move(Qt::Key_Right, true);
+    expectGrid({1, 2}, "Shift+Right");
+}
+
+// A re-sort moves the anchor's row, not the anchor: the next arrow key starts at the new row.
+TEST_F(FileBrowserViewTest, GridAnchorStaysOnItsItemThroughASort) {
+    ASSERT_TRUE(load());
+    ctl->setItems(numbered(10));
+    ctl->chooseSort(QStringLiteral("name"));
+    ASSERT_TRUE(showLayout(QStringLiteral("grid")));
+    ctl->click(3, 0);
+    const QString path = ctl->displayItems()[3].path;
+    EXPECT_EQ(ctl->anchor(), path);
+
+    ctl->chooseSort(QStringLiteral("largest"));
+    expectGrid({1}, "largest first");  // only file-8.txt is larger
+    EXPECT_EQ(ctl->anchor(), path);
+    EXPECT_EQ(ctl->anchorRow(), 1);
+    ctl->move(Qt::Key_Right, false);
+    expectGrid({2}, "Right after the sort");
+    EXPECT_EQ(ctl->displayItems()[2].name, QStringLiteral("file-6.txt"));
+}
+
+// The table: the same rules over its rows, its arrow keys moving by one row.
+TEST_F(FileBrowserViewTest, TableRangesTogglesAndArrows) {
+    ASSERT_TRUE(load());
+    ctl->setItems(numbered(10));
+    ctl->chooseSort(QStringLiteral("name"));
+    ASSERT_TRUE(showLayout(QStringLiteral("list")));
+
+    ctl->tableClick(2, 0);
+    expectTable({2}, "plain click");
+    EXPECT_EQ(ctl->tableAnchorRow(), 2);
+    ctl->tableClick(5, Qt::ShiftModifier);
+    expectTable({2, 3, 4, 5}, "Shift click below");
+    ctl->tableClick(3, Qt::ControlModifier);
+    expectTable({2, 4, 5}, "Ctrl click on a selected row");
+    ctl->tableClick(7, 0);
+    ctl->tableClick(4, Qt::ShiftModifier);
+    expectTable({4, 5, 6, 7}, "Shift click above");
+    ctl->selectAll();
+    expectTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Select All");
+
+    ctl->tableClick(4, 0);
+    expectTable({4}, "plain click after Select All");
+    ctl->tableMove(Qt::Key_Down, false);
+    expectTable({5}, "Down");
+    EXPECT_EQ(ctl->tableAnchorRow(), 5);
+    ctl->tableMove(Qt::Key_Up, false);
+    expectTable({4}, "Up");
+    ctl->tableMove(Qt::Key_Down, true);
+    expectTable({4, 5}, "Shift+Down");
+}
+
+// Header clicks sort descending first, then the other way; the selected row and the anchor go
+// with their item, and the grid shown afterwards still marks it.
+TEST_F(FileBrowserViewTest, HeaderClicksKeepTheSelectedItem) {
+    ASSERT_TRUE(load());
+    ctl->setItems(numbered(10));
+    ctl->chooseSort(QStringLiteral("name"));
+    ASSERT_TRUE(showLayout(QStringLiteral("list")));
+    ctl->tableClick(3, 0);
+    const QString path = ctl->tableItems()[3].path;
+
+    const struct {
+        int column;
+        bool ascending;
+        int row;  // of file-3.txt
+        const char* what;
+    } clicks[] = {{2, false, 1, "Size"}, {2, true, 8, "Size again"}, {1, false, 6, "Name"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ctl->headerClicked(c.column);
+        EXPECT_EQ(ctl->sortColumn(), c.column);
+        EXPECT_EQ(ctl->sortAscending(), c.ascending);
+        expectTable({c.row}, "header click");
+        EXPECT_EQ(ctl->tableAnchorRow(), c.row);
+    }
+
+    ASSERT_TRUE(showLayout(QStringLiteral("grid")));
+    QTest::qWait(50);
+    EXPECT_EQ(window->property("selected").toStringList(), QStringList{path});
+    EXPECT_GT(tilesMatch(), 0);
+}
+
+// The page owns the selection: one it sets itself is marked in either layout, and cleared.
+TEST_F(FileBrowserViewTest, SelectionSetByThePage) {
+    ASSERT_TRUE(load());
+    ctl->setItems(numbered(10));
+    ctl->chooseSort(QStringLiteral("name"));
+    ASSERT_TRUE(showLayout(QStringLiteral("grid")));
+    window->setProperty("selected", QStringList{"/d/file-0.txt", "/d/file-2.txt"});
+    expectGrid({0, 2}, "set by the page");
+    ASSERT_TRUE(showLayout(QStringLiteral("list")));
+    expectTable({0, 2}, "the list shown");
+    window->setProperty("selected", QStringList());
+    expectTable({}, "cleared by the page");
 }
 
 // A tile's tooltip: its label is empty while hidden (a re-sort lays out no hidden tooltip),
@@ -176,16 +362,6 @@
 // new item when a re-sort moves another under the pointer, and goes when the pointer leaves.
 TEST_F(FileBrowserViewTest, TileTooltipShowsItsItemWhileHovered) {
     ASSERT_TRUE(load());
-    // The layout and sort are stored for the tests after this one: they are put back.
-    struct Restore {
-        FileBrowserController* ctl;
-        QString layout = ctl->storedLayout();
-        QString sort = ctl->currentSortName();
-        ~Restore() {
-            ctl->setStoredLayout(layout);
-            ctl->chooseSort(sort);
-        }
-    } restore{ctl};
     ctl->setStoredLayout(QStringLiteral("grid"));
     QList<BrowserItem> items{item("/d/b.txt", 2000), item("/d/a.txt", 1000), item("/d/c.txt", 3000)};
     items[1].detail = QStringLiteral("Left by an installer");
@@ -249,7 +425,8 @@
     const BrowserItem folder = item(home + "/Sub", 200, "folder");
     const BrowserItem log = item(home + "/run.log", 100, "log");
     ctl->setItems({photo, folder, log});
-    ctl->setStoredLayout(QStringLiteral("list"));
+    ctl->chooseSort(QStringLiteral("largest"));
+    ASSERT_TRUE(showLayout(QStringLiteral("list")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellsHolding(window, "kindSymbol").size() == 3; }, 5000));
     // The table shows the rows largest first.
     ASSERT_EQ(ctl->tableItems().value(0).path, photo.path);
@@ -322,7 +499,7 @@
         items.append(item(path, 1000 - i, "image"));
     }
     ctl->setItems(items);
-    ctl->setStoredLayout(QStringLiteral("grid"));
+    ASSERT_TRUE(showLayout(QStringLiteral("grid")));
     // The pixel size of every picture shown in `view`, and the bucket of its view's side;
     // empty until all three are there.
     const auto sizes = [&](const char* view) {
@@ -346,8 +523,7 @@
     };
     ASSERT_EQ(ctl->tileSize(), 150);
     shown("grid", 512);
-    ctl->setStoredLayout(QStringLiteral("list"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("tableView") != nullptr; }, 2000));
+    ASSERT_TRUE(showLayout(QStringLiteral("list")));
     shown("tableView", 64);
 }
 
